The observer tests check what is reported when a window is hidden, disabled or closed, but not the opposite direction. No case expects a creation, although a desktop that mirrors a page learns of its controls through exactly that report.

Please cover these cases:
- showing a page reports each of its controls created exactly once;
- a control that a page takes over in place of the template's is reported created, and its later text changes are reported too;
- enabling a disabled field again and showing a hidden button again each report one change.

The existing checks must stay as strict as they are.

ChangeLog already has a name for Change::Created in its table, but no expectation mentions a "created" line. The table of cases disables kSize and hides kGo, and it never turns either state back. A mirror depends on both directions. If a control's creation is not reported, the mirror has nothing to attach later changes to, and if a button's return is not reported, it stays hidden on the person's screen. The contract in WindowObserver says that a window reports Created once it is in its parent's children, and it names two occasions: a dialog's controls as the dialog is made, and a control that a page takes over. I want a test for each.

The difficulty with creation is noise. Take() hands over everything the log holds, and opening a page probably reports more than its controls, since the page and its sheet are windows as well. I do not want a test that pins the whole sequence of an opening, because it would break whenever that sequence changes for a good reason. So the log needs a way to hand over the lines of one kind of change. TakeOnly does this: it calls Take(), so the log is emptied in the same way, and then erases every line that does not end with the wanted name.

TakeOnly needs the name of a Change, and at present the table is a local static inside WindowChanged. A second copy of the names, or a literal such as " created" passed by the caller, could drift away from the table. I therefore move the table into a static NameOf, which both WindowChanged and TakeOnly call. It still uses at(), so a kind without a name still throws, and the lines keep their form of an id, a space and a name. The alternative of filtering in WindowChanged would put a mode on the log, and each test would have to set it before anything happens.

For example, suppose the log holds "101 created", "0 created" and "101 focus". Take() returns all three lines. TakeOnly(Change::Created) returns the first two and leaves the log empty. The match includes the space before the name, so only a line whose whole last word is the name passes.

In the first new test the observer is installed before the ShownPage, so it hears the opening. The test then goes through the page's children and expects exactly one line "<id> created" for each. Counting per id, rather than comparing the total, means that neither the page's nor the sheet's own line matters, and a failure names the control concerned. I also assert that the page has children, because the loop would otherwise pass on an empty page. The shown page is destroyed before the observer, so its closing is still written to the log, which is harmless because the fixture owns the log and outlives both.

In the takeover test a CEdit replaces the window of kName through SubclassDlgItem. I expect exactly "101 created" among the created lines. The template's edit probably reports its own end at that moment, but that is a separate matter, so TakeOnly leaves it out. Setting the text to "x" afterwards must give the single line "101 text", which shows that the new window is the one being followed. The CEdit is declared before the page so that it is still alive when the page closes and lets go of its children.

The two remaining cases belong in the existing table, because they need the state that earlier cases leave behind. After kSize has been disabled twice, enabling it must give just "102 enabled". Disabling it took the focus away, and this line pins that enabling does not bring it back. The check box case that follows still expects "131 focus" with no second focus line, which agrees with no window holding the focus. After the hiding case, ShowWindow(SW_SHOW) on kGo must give "103 visible" once more.

I leave the expectations of the present cases alone, including the order of their lines. The new creation test uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. std::erase_if on a vector comes with <vector>, which the fixture header already includes.

@@ -3,6 +3,7 @@
 
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "toolkit/controls.h"
@@ -16,19 +17,31 @@
 // Writes down "id change" for each change, by the window's control id.
 class ChangeLog : public WindowObserver {
 public:
+    void WindowChanged(CWnd& window, Change change) override
+    {
+        lines.push_back(std::to_string(window.GetDlgCtrlID()) + " " + NameOf(change));
+    }
     // Every kind of change needs a name in this table, as at() throws for one that is missing.
-    void WindowChanged(CWnd& window, Change change) override
+    static const char* NameOf(Change change)
     {
         static const std::map<Change, const char*> names = {
             {Change::Created, "created"},     {Change::Text, "text"},       {Change::Enabled, "enabled"},
             {Change::Visible, "visible"},     {Change::Checked, "checked"}, {Change::Items, "items"},
             {Change::Selection, "selection"}, {Change::Focus, "focus"},     {Change::Surface, "surface"},
             {Change::Destroyed, "destroyed"}};
-        lines.push_back(std::to_string(window.GetDlgCtrlID()) + " " + names.at(change));
+        return names.at(change);
     }
     // Hands over the lines and leaves the log empty, so each case is compared with its own changes
     // alone.
     Lines Take() { return std::exchange(lines, {}); }
+    // The same for one kind of change: the lines of the other kinds are dropped.
+    Lines TakeOnly(Change change)
+    {
+        const std::string ending = std::string(" ") + NameOf(change);
+        Lines taken = Take();
+        std::erase_if(taken, [&](const std::string& line) { return !line.ends_with(ending); });
+        return taken;
+    }
 
     Lines lines;
 };
@@ -68,7 +81,11 @@
          [&] { page.GetDlgItem(kSize)->EnableWindow(FALSE); },
          {"102 enabled", "102 focus"}},
         {"disabling it again changes nothing", [&] { page.GetDlgItem(kSize)->EnableWindow(FALSE); }, {}},
+        {"enabling it does not bring the focus back",
+         [&] { page.GetDlgItem(kSize)->EnableWindow(TRUE); },
+         {"102 enabled"}},
         {"hiding", [&] { page.GetDlgItem(kGo)->ShowWindow(SW_HIDE); }, {"103 visible"}},
+        {"showing it again", [&] { page.GetDlgItem(kGo)->ShowWindow(SW_SHOW); }, {"103 visible"}},
         {"a click on a check box", [&] { Do(UserAction::ClickOn(kCheck)); }, {"131 focus", "131 checked"}},
         {"a radio button checked from code clears the others",
          [&] {
@@ -93,6 +110,31 @@
         c.change();
         EXPECT_EQ(changes.Take(), c.expected) << c.what;
     }
+}
+
+TEST_F(Observer, ShowingAPageReportsEachControlCreatedOnce)
+{
+    // In place before the page is shown, so that it hears the controls being made.
+    ScopedWindowObserver observing(changes);
+    ShownPage<RecordingPage> shown(desktop, kControlsDialog);
+    const Lines created = changes.TakeOnly(Change::Created);
+    ASSERT_FALSE(shown.page.GetChildren().empty());
+    for (const CWnd* child : shown.page.GetChildren()) {
+        const std::string line = std::to_string(child->GetDlgCtrlID()) + " created";
+        EXPECT_EQ(std::count(created.begin(), created.end(), line), 1) << line;
+    }
+}
+
+TEST_F(Observer, AControlThePageTakesOverIsReportedCreated)
+{
+    CEdit own; // declared first, so that it outlives the page whose child it becomes
+    ShownPage<RecordingPage> shown(desktop, kControlsDialog);
+    ScopedWindowObserver observing(changes);
+    ASSERT_TRUE(own.SubclassDlgItem(kName, &shown.page));
+    // Only the new window matters here, not what the template's edit reports as it is replaced.
+    EXPECT_EQ(changes.TakeOnly(Change::Created), Lines{"101 created"});
+    own.SetWindowText("x");
+    EXPECT_EQ(changes.Take(), Lines{"101 text"}) << "the window taken over is observed like any other";
 }
 
 TEST_F(Observer, ClosingAPageReportsEachControlGoingAndNothingAfterwards)
